The axis caption cache test compares a painted chart with a freshly built one, but the Y caption always runs along its axis. Axes can also show that caption horizontally, which lays out the same text at another angle. Please cover switching a painted chart's Y caption to horizontal and back, so that a caption kept at the wrong angle makes the test fail.

AxisLook describes what the axes of a chart show, and Chart::Show applies it to the graph. For the Y caption alone it carries only the text, which Show passes to SetCaption. TRtAxis also has SetHorizontalCaptionOnVerticalAxis, and its flag starts as false. Nothing in AxisLook can ask for the other direction, so Show leaves every Y caption in its default one.

This direction matters for a cache in a way that a new text does not. TRtMarkupCache draws a caption from its text and an angle, and it stores its pieces under a pair of a QString and an int, where the int is probably that angle. A new text gets a new key anyway, but a turned caption keeps its text and font and differs only in the angle. If the angle dropped out of the key, a switch of direction alone would expose it.

I add a yCaptionLevel field to AxisLook, false by default, and let Show pass it on right after the caption text and before y->Relayout(). Looks that do not mention it therefore keep the direction a new axis has. Calling the setter on the axis directly from the test would also work, but then the kept chart and the fresh chart would each need the call, and one could be forgotten. With the field in the look, both charts get the same state through the same path.

The cases go into a test of their own that starts from a default AxisLook, so the angle is the only thing that changes. The kept chart is painted once, then the loop sets yCaptionLevel to true and then to false. The second pass matters because pieces for both angles may be stored by then, and the chart has to choose the right ones. For the default caption "a\-x\- (m/s\+2\+)", Show today gives the same direction whatever the test wants. With the field set to true, the same string has to come out horizontal, and with false it has to run along the axis again.

Each pass makes two checks. The picture must differ from the one before the switch, because otherwise a setter without effect would let the comparison pass without testing anything. It must also equal the picture of a fresh chart shown with the same look. The first check needs only inequality, so it does not depend on exact caption positions or font metrics. When the second check fails, the test saves both pictures under /tmp with the direction in the file name, because a failed image comparison says little by itself. I expect both checks to hold with the present program, since a layout follows each switch, but the setter's own handling of a chart that is already painted still has to be confirmed by running the test.

@@ -27,6 +27,8 @@
     QString yCaption = QStringLiteral("a\\-x\\- (m/s\\+2\\+)");
     // Follows every scale label of the Y axis, as a unit would.
     QString yUnit = QStringLiteral(" m\\+2");
+    // The Y caption reads horizontally instead of along its axis.
+    bool yCaptionLevel = false;
     QFont labels = QFont(QStringLiteral("WenQuanYi Micro Hei"), 9);
     QFont captions = QFont(QStringLiteral("WenQuanYi Micro Hei"), 10);
     double textScale = 1;
@@ -68,6 +70,7 @@
         TRtAxis* y = graph->PrimaryYAxis();
         x->SetCaption(look.xCaption);
         y->SetCaption(look.yCaption);
+        y->SetHorizontalCaptionOnVerticalAxis(look.yCaptionLevel);
         y->OnGetScaleLabel = [unit = look.yUnit](TRtAxis*, double, QString& text) {
             if (!text.startsWith(QChar(0x00B7)))
                 text += unit;
@@ -166,4 +169,33 @@
     }
 }
 
+// The same text in the same font, at another angle and back: only the angle tells
+// the pieces of the two captions apart.
+TEST(AxisCaptionCache, ATurnedCaptionShowsWhatAFreshChartShows)
+{
+    Chart kept;
+    AxisLook look;
+    kept.Show(look);
+    QImage before = kept.Picture();
+
+    for (const bool level : {true, false}) {
+        const QString name = level ? QStringLiteral("level") : QStringLiteral("along_axis");
+        SCOPED_TRACE(name.toStdString());
+        look.yCaptionLevel = level;
+        kept.Show(look);
+        const QImage shown = kept.Picture();
+        EXPECT_FALSE(shown == before) << "the caption did not turn";
+        Chart fresh;
+        fresh.Show(look);
+        const QImage expected = fresh.Picture();
+        const bool same = shown == expected;
+        if (!same) {
+            shown.save(QStringLiteral("/tmp/qlx_axis_cache_%1_kept.png").arg(name));
+            expected.save(QStringLiteral("/tmp/qlx_axis_cache_%1_fresh.png").arg(name));
+        }
+        EXPECT_TRUE(same) << "the pictures are in /tmp/qlx_axis_cache_" << name.toStdString() << "_*.png";
+        before = shown;
+    }
+}
+
 } // namespace
